The test helpers that start velto manage C resources by hand. RunVelto builds its argument list with const_cast, and does so in the forked child, where allocating memory is unsafe if the test process has other threads. SpawnVelto builds the same list in a different way. RunVelto also keeps a path and a descriptor for each of its two temporary files, and closes, reads and removes them in separate steps. Please give the argument list one shared construction, finished before the fork, and make each temporary file clean up after itself. Exit codes, captured output and the helpers' signatures must stay the same.

Both launch functions need the same thing from the arguments: an array of char pointers that starts with VELTO_CLI_PATH, continues with args and ends with a null pointer. RunVelto gets it by casting away const, once for the path macro and once for each arg.c_str(). SpawnVelto copies everything into a vector of strings called all and then takes a.data() from each. The second way needs no cast, but it depends on a comment saying that all must not change from here on.

The place where RunVelto builds its array is worse than the cast. The vector grows inside the pid == 0 branch, so push_back allocates between fork and execv. In a process with several threads, fork copies only the calling thread, and a heap lock that another thread held at that moment stays locked in the child. The child could then hang until alarm(60) ends it. I do not know that any test process here has other threads at that point, but a helper shared by many tests should not depend on it.

The temporary files have a different form of the same problem. Each one is two loose variables, outPath with out and errPath with err. Their lifetime ends in six statements after waitpid: two close calls, two Slurp calls and two unlink calls. Nothing ties a descriptor to its path except the naming, and a return placed before those statements would leave files in /tmp.

I want each of these resources to have an owner. For the argument list, a small class keeps the strings and the pointers into them together, so the rule in SpawnVelto's comment becomes a property of the type. The strings are private and are not touched after the constructor. Copying is deleted, because a copied pointer vector would still point into the strings of the source object.

The order inside that constructor matters. All strings have to be in the vector before the first pointer is taken, because a reallocation moves the string objects, and a short string usually stores its characters inside the object itself. So the constructor inserts args first and only then loops to collect the pointers, which is the order SpawnVelto already follows.

Take RunVelto({"gdbserver", "--help"}), a call that the usage tests make. Today the child builds four pointers: the path, "gdbserver", "--help" and null. The first three are const_cast results, and the last two of those point into the caller's strings. With the new class the parent builds the same four entries before fork, pointing into its own copies, and the child passes them to execv. With an empty args both versions give two entries, the path and null.

For the files, the second class takes the name pattern, calls mkstemp on its own copy of it, and closes and unlinks in the destructor. The path member has to be declared before the descriptor, since members are initialised in declaration order and mkstemp writes the real name into the path. I keep the two patterns, /tmp/velto-out-XXXXXX and /tmp/velto-err-XXXXXX, so a file seen during a run still tells which stream it holds.

The obvious worry with a destructor that unlinks is the fork, because the child has a copy of both objects. If the child ever unwound out of RunVelto, it would delete the files before the parent read them. It does not: either execv replaces the process image, or _exit(127) ends the process without running destructors of locals. The parent is therefore the only process that cleans up, exactly once per file.

One ordering changes slightly. Today the parent closes both descriptors and then reads the files by path; afterwards it reads first and the descriptors close when the function returns. The parent writes nothing through them, and Slurp is still given the path rather than the descriptor, so the text it returns does not depend on the descriptor being closed. If velto prints "velto: bad" and a newline on standard error and exits with 1, then run.err is that line and run.exitCode is 1 under both versions.

I considered moving RunVelto to posix_spawn as well, which would remove the fork branch altogether. It does not fit, because alarm(60) has to run in the child: a pending alarm survives exec but is not inherited by a new process, and the spawn file actions offer no way to set one. Keeping fork and moving the allocation ahead of it is enough. What then remains in the child is dup2, open, alarm, execv and _exit, all of which are safe to call after fork.

I also considered std::tmpfile, which removes the file without a destructor of mine. Parent and child would then share one file offset, so the parent would have to rewind before reading, and the recognisable names would be gone. Keeping mkstemp and reading by path is the smaller step. I leave its result unchecked as it is now, since reporting a full /tmp is a separate matter. In SpawnVelto the file actions stay as they are, and only the posix_spawn call needs adjusting, to take the path macro directly and the array from the shared class.

No caller has to change, because RunVelto, SpawnVelto and the structures they return keep their shape. The existing tests already exercise both paths: the usage and report tests go through RunVelto, and the gdbserver tests go through SpawnVelto with several arguments. If I wanted to pin something more, it would be that an argument containing spaces arrives as one argument and that no velto-out or velto-err file stays behind after a run. Neither needs a new test for this change, as the first follows from passing an array and the second from the destructor.

@@ -28,31 +28,65 @@
     return text.str();
 }
 
+// The argument list of a child in the form that execv and posix_spawn take: the path of velto,
+// then args, then a null pointer. The pointers go into the strings held here, hence no copies.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& args) : strings_{VELTO_CLI_PATH} {
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        // Only now, as growing the vector would move the strings.
+        for (std::string& s : strings_)
+            pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    char* const* Get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// A file for one output of a child, closed and removed together with this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& pattern) : path_(pattern), fd_(mkstemp(path_.data())) {}
+    ~TempFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const { return Slurp(path_); }
+
+private:
+    std::string path_;  // before fd_: mkstemp writes the name into it
+    int fd_;
+};
+
 }  // namespace
 
 VeltoRun RunVelto(const std::vector<std::string>& args) {
-    char outPath[] = "/tmp/velto-out-XXXXXX";
-    char errPath[] = "/tmp/velto-err-XXXXXX";
-    // mkstemp writes the name into the array. Files, unlike pipes, cannot fill up and block the
-    // child while the parent sits in waitpid.
-    const int out = mkstemp(outPath);
-    const int err = mkstemp(errPath);
+    // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
+    const TempFile out("/tmp/velto-out-XXXXXX");
+    const TempFile err("/tmp/velto-err-XXXXXX");
+    // Built before fork: with other threads in the test process, the child must not allocate.
+    const Argv argv(args);
     VeltoRun run;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(out.Fd(), STDOUT_FILENO);
+        dup2(err.Fd(), STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         // Every run is bounded: a velto that hangs (on a FIFO, say) dies
         // of SIGALRM and the test fails on its exit code.
         alarm(60);
-        std::vector<char*> argv{const_cast<char*>(VELTO_CLI_PATH)};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(VELTO_CLI_PATH, argv.data());
+        execv(VELTO_CLI_PATH, argv.Get());
         // Reached only when execv failed. _exit leaves out the exit handlers and buffered output
         // copied from the test process.
         _exit(127);
@@ -60,12 +94,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    close(out);
-    close(err);
-    run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    run.out = out.Text();
+    run.err = err.Text();
     return run;
 }
 
@@ -106,13 +136,7 @@
 }
 
 SpawnedVelto SpawnVelto(const std::vector<std::string>& args, int in, int out) {
-    std::vector<std::string> all = {VELTO_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers go into the strings of all, which must not change from here on.
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const Argv argv(args);
     int err[2];
     // Both ends close on exec; the child keeps only the copy made on descriptor 2.
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -127,7 +151,7 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     SpawnedVelto s;
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, VELTO_CLI_PATH, &actions, nullptr, argv.Get(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end still open, reading would not see the end after the child has
     // gone.
